The viewer window tests leave gaps in what the window promises. The test for a long block reads the clipboard without clearing it first, so text left by an earlier run can hide a copy that did nothing. Copying just a part of a long block is untested. So are closing by the title bar or Escape, and asking for another page while a long one is still going in. The one check on closing uses a window that was never shown. Please cover these cases, and check that loading a page alone leaves the window hidden.

The long block test selects everything, sends WM_COPY, opens the clipboard and compares what it finds. It never empties the clipboard beforehand. The read-only test does empty it, and its comment gives the reason: the text found later should come only from this WM_COPY. The same reason holds for the long block, so the two tests should not differ here.

The weakness shows with a concrete failure. Suppose a regression makes WM_COPY do nothing, and the clipboard still holds the text from an earlier successful run of the same test. The present lines find a valid handle and read "How to use Tallymere", the 3000 letters, the item and "end", so the comparison passes. If the clipboard is emptied first, GetClipboardData returns null and the test fails, which is the right answer.

There is a second flaw in how both tests read. ASSERT_NE(data, nullptr) leaves the test body while the clipboard is still open, because CloseClipboard comes further down. One failed copy can therefore disturb whatever wants the clipboard next, including later tests in the same process. The reading code should close the clipboard on that path too.

Both problems go away if emptying, copying and reading live in one helper, copiedBy, which takes the copying action as a callable. I prefer that to adding the three emptying lines to the long block test, because the new partial copies need the same sequence three more times. A callable also lets the tests use both WM_COPY and the public copySelection. The template parameter follows the way pumpUntil takes its condition.

A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void. So copiedBy reports a clipboard it cannot open with ADD_FAILURE and returns an empty string. A missing handle is reported with EXPECT_NE, and the clipboard is still closed afterwards. No check becomes weaker: the test still fails, and the comparisons that follow fail as well on the empty text.

The larger gap is partial selection. The window's interface says that copying joins the pieces of each block again, and it keeps a list of positions where paragraph ends join pieces. Selecting everything starts at position zero, so a mistake that confuses positions in the control with positions in the selection would go unnoticed. A selection that begins further in exposes it.

In the new test the title takes 20 characters and its paragraph end one, so the long paragraph begins at index 21. I select from ten characters further on, index 31, up to the paragraph end before the bullet. The expected result is exactly 2990 letters, with no line break. If the selection's offset were ignored, the wrong characters would be dropped or a break would stay in, and either way the comparison fails.

That case only means something if the control really holds inner paragraph ends. The test therefore first asserts that the paragraph takes up more characters in the control than its 3000 letters. I don't want to name the size of a piece, because that is decided elsewhere and may change. If pieces ever grow beyond 3000 characters, this assertion says that the test needs a longer word.

Two more selections complete the picture. One covers the text of the list item without its bullet, copied through copySelection, and should give "x " and the 3000 letters. The other runs from inside the paragraph to the first character of the item. It must keep the real paragraph end between the two blocks as "\r\n", followed by the bullet, the tab and "x". Together they check that inner ends go and that real ones stay.

Selecting a range is already done inside lookAt, with a CHARRANGE and EM_EXSETSEL. The copy test needs the same thing with other bounds, so I move it into selectRange and let lookAt call it with at and at + 1. The conversion to LONG stays as it is, so lookAt selects the same character as before.

For long pages, the test already compares the text before and after handling messages. I add the window's own answer, building(), at the same two moments: true straight after showPage, when item 4999 is not in yet, and false once the messages are handled. The 5000-item page moves into manyItems so that another test can use it. That test asks for kPage while the long page is still going in, handles the messages and expects kPage's beginning and no text "\titem " at all. That search text is safe, because the word "item" inside kPage follows a space and not a tab.

Closing needs the most care. The long page test calls closeByUser and expects inView to be false, but it never calls bringUp, so the expectation already holds before the call. Bringing the window up first, and confirming that it is in view, makes the check mean something. No onClosed is set there, so it goes on covering a close that nobody listens to. In the same spirit, the first test now expects the window to stay out of view between showPage and bringUp, as the window's interface promises.

The interface also says that the title bar and Escape only hide the window and call onClosed. A new test counts the calls. It sends WM_SYSCOMMAND with SC_CLOSE, which is what the title bar's button produces, and expects one call, a hidden window and unchanged text. Then it brings the same window up again and posts Escape to the text control. I post the key rather than send it so that it goes through TranslateMessage like a real key press; the window probably handles it in the control's own messages, so either form should reach it. The count must then be two.

I leave Ctrl+C and Ctrl+Insert as key presses out of this, because they depend on the thread's keyboard state, and setting that up would make the tests more fragile. The waits use pumpUntil wherever the window manager may be slow to show or hide the window. The comment at the top of the file counts two tests that use the clipboard, which stops being true, so it now speaks of the tests that copy without giving a number.

@@ -2,8 +2,8 @@
  * Shows help pages in real viewer windows and reads back what the rich edit control inside holds:
  * its text, its formats, its caret and what it copies. A test calls showPage, usually lets pump
  * handle the window's messages, finds the control with richEdit and questions it by sending window
- * messages. The messages must be handled on the test's own thread, which owns the window. Two
- * tests copy through the system clipboard and so replace what it held.
+ * messages. The messages must be handled on the test's own thread, which owns the window. The
+ * tests that copy do so through the system clipboard and so replace what it held.
  */
 #include "help_viewer/win32/viewer_window.h"
 
@@ -65,6 +65,41 @@
     return out;
 }
 
+// Selects the characters from `from` up to, but not including, `to`; both count as text() does.
+void selectRange(HWND edit, std::size_t from, std::size_t to) {
+    CHARRANGE range{static_cast<LONG>(from), static_cast<LONG>(to)};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The text that `copy` puts on the system clipboard. The clipboard is emptied first, so that the
+// text found later can come only from `copy`. It is closed again before `copy` runs, because the
+// control has to open the clipboard itself.
+template <typename Copy>
+std::wstring copiedBy(Copy copy) {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened to empty it";
+        return {};
+    }
+    EmptyClipboard();
+    CloseClipboard();
+    copy();
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened to read it";
+        return {};
+    }
+    std::wstring out;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(data, nullptr) << "no text was copied";
+    // The handle stays the clipboard's property: the text is taken into a string before the
+    // clipboard is closed, and the handle is not freed.
+    if (data != nullptr) {
+        out = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return out;
+}
+
 // The character and paragraph formats at the start of the text `what`.
 struct Look {
     CHARFORMAT2W chars{};
@@ -77,8 +112,7 @@
     const std::size_t at = text(edit).find(what);
     EXPECT_NE(at, std::wstring::npos) << win32::toUtf8(what);
     // One character is selected, so the answer can't mix the formats of two runs.
-    CHARRANGE range{static_cast<LONG>(at), static_cast<LONG>(at + 1)};
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    selectRange(edit, at, at + 1);
     Look look;
     // The control tells the versions of these structures apart by cbSize, so it has to be set
     // before the message is sent.
@@ -105,6 +139,7 @@
 TEST(Win32ViewerWindow, ShowsThePageAsRichTextHeadingsBoldAndLargerItemsHanging) {
     ViewerWindow window;
     window.showPage(kPage);
+    EXPECT_FALSE(window.inView()) << "showPage alone showed the window";
     window.bringUp();
     pump();
     HWND edit = richEdit(window);
@@ -163,20 +198,7 @@
     EXPECT_NE(thread.hwndCaret, edit) << "a click brought a caret";
 
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    // Emptied first, so that the text found later can come only from this WM_COPY. It is closed
-    // again because the control has to open the clipboard itself.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    SendMessageW(edit, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    // The handle stays the clipboard's property: the text is taken into a string before the
-    // clipboard is closed, and the handle is not freed.
-    const std::wstring copied(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    const std::wstring copied = copiedBy([&] { SendMessageW(edit, WM_COPY, 0, 0); });
     EXPECT_EQ(copied.substr(0, 21), L"How to use Tallymere\r");
     EXPECT_NE(copied.find(L"Escape closes \x20AC."), std::wstring::npos);
 }
@@ -192,41 +214,124 @@
     pump();
     HWND edit = richEdit(window);
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    const std::string copied = win32::toUtf8(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    const std::string copied =
+        win32::toUtf8(copiedBy([&] { SendMessageW(edit, WM_COPY, 0, 0); }));
     // "end" occurs in no earlier block or in the title, so the cut falls right after the last
     // paragraph. If it were missing, npos + 3 would wrap to 2 and the comparison would fail.
     EXPECT_EQ(copied.substr(0, copied.find("end") + 3),
               "How to use Tallymere\r\n" + word + "\r\n\xE2\x80\xA2\tx " + word + "\r\nend");
 }
 
-// A long page goes in part by part over turns of the message loop, starting at once.
-TEST(Win32ViewerWindow, LongPageGoesInPartByPart) {
+// A selection that begins inside a long block loses the paragraph ends between the block's pieces
+// too, and keeps the one between two blocks.
+TEST(Win32ViewerWindow, PartOfALongBlockIsCopiedWithoutItsInnerParagraphEnds) {
+    const std::string word(3000, 'w');
+    HelpPage page = kPage;
+    page.blocks = {
+        {Kind::Paragraph, word}, {Kind::ListItem, "x " + word}, {Kind::Paragraph, "end"}};
+    ViewerWindow window;
+    window.showPage(page);
+    pump();
+    HWND edit = richEdit(window);
+    ASSERT_NE(edit, nullptr);
+    const std::wstring held = text(edit);
+    const std::size_t paragraph = held.find(L"www");
+    const std::size_t bullet = held.find(L"\x2022\tx w");
+    const std::size_t end = held.find(L"\rend");
+    ASSERT_NE(paragraph, std::wstring::npos);
+    ASSERT_NE(bullet, std::wstring::npos);
+    ASSERT_NE(end, std::wstring::npos);
+    // The paragraph's own end stands right before the bullet.
+    const std::size_t paragraphEnd = bullet - 1;
+    const std::size_t item = bullet + 2;
+    ASSERT_GT(paragraphEnd - paragraph, word.size()) << "the block is held in one piece";
+
+    selectRange(edit, paragraph + 10, paragraphEnd);
+    EXPECT_EQ(win32::toUtf8(copiedBy([&] { SendMessageW(edit, WM_COPY, 0, 0); })),
+              word.substr(10));
+    selectRange(edit, item, end);
+    EXPECT_EQ(win32::toUtf8(copiedBy([&] { window.copySelection(); })), "x " + word);
+    selectRange(edit, paragraph + 10, item + 1);
+    EXPECT_EQ(win32::toUtf8(copiedBy([&] { window.copySelection(); })),
+              word.substr(10) + "\r\n\xE2\x80\xA2\tx");
+}
+
+// A page too long to go in at once.
+HelpPage manyItems() {
     HelpPage many = kPage;
     many.blocks.clear();
     for (int i = 0; i < 5000; ++i)
         many.blocks.push_back({Kind::ListItem, "item " + std::to_string(i)});
-    ViewerWindow window;
-    window.showPage(many);
+    return many;
+}
+
+// A long page goes in part by part over turns of the message loop, starting at once.
+TEST(Win32ViewerWindow, LongPageGoesInPartByPart) {
+    ViewerWindow window;
+    window.showPage(manyItems());
     HWND edit = richEdit(window);
     // Read before any message is handled, so it holds just what showPage put in by itself.
     const std::wstring first = text(edit);
     EXPECT_NE(first.find(L"item 0\r"), std::wstring::npos);
     EXPECT_EQ(first.find(L"item 4999\r"), std::wstring::npos) << "all of it went in at once";
-    pump();
+    EXPECT_TRUE(window.building());
+    pump();
+    EXPECT_FALSE(window.building());
     const std::wstring all = text(edit);
     EXPECT_NE(all.find(L"\x2022\titem 4999\r"), std::wstring::npos);
     // The first item keeps its offset, so the later parts went in behind it.
     EXPECT_EQ(all.find(L"item 0\r"), first.find(L"item 0\r"));
 
+    // Brought up first, so that closing has something to hide. No onClosed is set here.
+    window.bringUp();
+    EXPECT_TRUE(pumpUntil([&] { return window.inView(); }));
     window.closeByUser();
     EXPECT_FALSE(window.inView());
 }
 
+// A page asked for while a long one is still going in takes its place for good: no later part of
+// the long page follows it.
+TEST(Win32ViewerWindow, NextPageEndsTheLongOneStillGoingIn) {
+    ViewerWindow window;
+    window.showPage(manyItems());
+    ASSERT_TRUE(window.building());
+    window.showPage(kPage);
+    pump();
+    EXPECT_FALSE(window.building());
+    const std::wstring now = text(richEdit(window));
+    EXPECT_EQ(now.substr(0, 31), L"How to use Tallymere\rType whole");
+    // The "item" in kPage's own text follows a blank, not the tab behind a bullet.
+    EXPECT_EQ(now.find(L"\titem "), std::wstring::npos) << "a part of the long page is left";
+}
+
+// The title bar and Escape only hide the window, each calling onClosed once, and the window can be
+// brought up again.
+TEST(Win32ViewerWindow, TitleBarAndEscapeHideTheWindowAndCallOnClosed) {
+    int closed = 0;
+    ViewerWindow window;
+    window.onClosed = [&] { ++closed; };
+    window.showPage(kPage);
+    window.bringUp();
+    pump();
+    ASSERT_TRUE(pumpUntil([&] { return window.inView(); }));
+    HWND edit = richEdit(window);
+    ASSERT_NE(edit, nullptr);
+    const std::wstring shown = text(edit);
+
+    // What the title bar's close button sends.
+    SendMessageW(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(window.inView());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(text(edit), shown);
+
+    window.bringUp();
+    ASSERT_TRUE(pumpUntil([&] { return window.inView(); }));
+    // Posted, not sent, so that it passes through TranslateMessage as a real key does.
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    pump();
+    EXPECT_TRUE(pumpUntil([&] { return !window.inView(); }));
+    EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
 }  // namespace tallymere
